The work list fuzzer never exercises Mark and UnchangedSinceMark, so a wrong count of untouched bytes goes unnoticed. Check that count after each operation against the text as it stood at the mark, with marks set at varying points, while existing inputs keep decoding to the same operations.

The loop decodes an index and one of five operations, applies it to the WorkList and the Model, and calls CheckSame after some of the operations. Nothing there sets a mark or reads UnchangedSinceMark(). The list promises that this value counts the bytes held at the mark that no change has touched, and that adding to the end touches none of them. A value that is too large is the dangerous error, because whoever relies on it would probably reuse stale bytes.

Take the text "ab", marked, then CutLine(0, 1) and Add("b"), which give "a\r\nb". If the list still answered 2, the present loop would accept it, since the text itself is right. With the check, the first two bytes "a\r" are compared with "ab" and the run aborts. Cutting and appending at the last line is what the log replay does to its preview, so such sequences matter.

Comparing prefixes alone would accept a list that always answers 0. I therefore also require that the two adding operations leave the value exactly as it was, and that a fresh mark covers the whole text. For "ab" marked and then Add("b"), the value must stay 2. For the other operations I only require that the value does not grow. An exact figure for Put or AppendToLine would tie the fuzzer to how the list rewrites a line, which its contract leaves open.

A sixth operation for marking would change the modulus and so the meaning of saved inputs. Instead, the byte that already decides on CheckSame also decides whether to mark, so no extra byte is read and the order of reads stays the same. The first mark is set before the loop, so even a one-operation input is checked. The new check can run after each operation because UnchangedSinceMark() and Text() need only the text, its size and the stored count of bytes unchanged since the mark. They do not bring the line index up to date, so it can still catch up over several operations at once.

@@ -115,9 +115,14 @@
   Model model;
   model.Put(-1, input.LineText(8));
   list.Put(-1, model.text);
+  // The text as it stood at the list's latest mark.
+  std::string marked = model.text;
+  list.Mark();
   for (int operations = 0; !input.empty() && operations < 64; ++operations) {
     int32_t index = static_cast<int32_t>(input.Byte() % 6) - 1;
-    switch (input.Byte() % 5) {
+    int kind = input.Byte() % 5;
+    size_t unchanged = list.UnchangedSinceMark();
+    switch (kind) {
       case 0: {
         std::string s = input.LineText(8);
         list.Add(s);
@@ -158,7 +163,20 @@
         break;
       }
     }
-    if (input.Byte() % 3 == 0) CheckSame(list, model);
+    // Checked every time, as it leaves the index alone: Add and AddLines touch no byte of the
+    // mark, and what another operation touched does not count as unchanged again.
+    size_t kept = list.UnchangedSinceMark();
+    bool adds = kind == 0 || kind == 4;
+    Check(adds ? kept == unchanged : kept <= unchanged);
+    Check(list.Text().substr(0, kept) == marked.substr(0, kept));
+    // One byte decides both, so that saved inputs keep their operations.
+    int after = input.Byte();
+    if (after % 3 == 0) CheckSame(list, model);
+    if (after % 5 == 0) {
+      marked = model.text;
+      list.Mark();
+      Check(list.UnchangedSinceMark() == marked.size());
+    }
   }
   // Catches differences left by operations after the last comparison in the loop.
   CheckSame(list, model);
